When the simulated controller runs with faults switched on, it gives no sign of what they do. An answer that is kept back, garbled, sent without its CR, mixed with or replaced by garbage, or delayed looks the same from outside as a bug in the console or the simulator. Setting DROVA_SIM_TRACE_FAULTS in the environment should make the simulator tell on stderr, for each answer a fault touches, when it was due, which faults applied, and its bytes before and after. Without the variable nothing extra is printed, and the replies are the same either way.

SimulatorFaults::shape is the place where the faults act on an answer, and it acts silently. It returns std::nullopt when m_options.silent is set or when atUs lies before m_silentUntilUs. Otherwise it may swap the bytes for a garbage run, leave out the CR, put garbage before the answer or in its place, and add the delay to the start time. The caller gets only the result. Someone who watches the console misread a reply cannot tell which of these faults applied, or whether any did.

Several causes also produce similar symptoms. A missing answer can come from the permanent silent option or from a temporary silence that ends at m_silentUntilUs. A garbage reply can come from the one-shot m_garbleNext or from the garbage option, when m_answersSent is divisible by kGarbageReplacesEvery. The original answer is overwritten in both garbage cases, so it has to be recorded before the first fault touches it.

I want one line per affected answer, not one line per fault. Faults combine: an answer can be garbled, sent without its CR and delayed at once, and the garbage option then works on the result of the earlier steps. Separate messages would show intermediate bytes that never leave shape. So I keep a copy of the answer, collect a short description of each fault in a local string as it applies, and print once at the end with the final bytes. If no fault applied, the string is empty and nothing is printed. The silent case returns early, so it prints its own line and gives "nothing" as the bytes sent.

The output has to be opt-in. The simulator may well run beside a console that uses the same terminal, and tests may check stderr, so printing by default is too risky. A new field in SimulatorOptions would be the other obvious switch, but it would need a command-line option and changes well beyond this job. An environment variable keeps the change local. I read it once, in a function-local static, so the setting holds for the whole process, and an answer without the trace costs only a few small strings.

The bytes need to be in hex. Garbage can contain zero bytes and values from kFirstHighByte up, and a CR written raw to a terminal would move the cursor and hide part of the line. Each char is converted to unsigned char before it is split into two digits, because a byte such as 0x80 could otherwise be negative and index outside the digit table.

Take the answer AB, due at 5000 us, with withoutCr set and answerDelayMs at 200. Today shape returns the bytes AB with atUs 205000 and says nothing. Afterwards it returns the same reply, and with the variable set it also prints "answer due at 5000 us, without CR, late by 200 ms: 41 42 -> 41 42". The time printed is the due time from before the delay. The delay is named next to it, so the start time passed on can be worked out from the line.

Now take the same answer with no fault options, but with m_silentUntilUs at 8000. Today the caller gets nullopt and no explanation. Afterwards it still gets nullopt, and the trace says "answer due at 5000 us, silent until 8000 us: 41 42 -> nothing". If the silent option is set as well, the line says only "silent", because the option keeps the answer back whatever the time is.

The trace must not disturb what it reports. It calls garbageRun no extra time and leaves m_answersSent and m_garbleNext alone, so the random sequence for a given seed is the same with and without it. An answer kept back still returns before it clears m_garbleNext or counts towards m_answersSent. One limit is that the line describes what shape hands on, not what reaches the wire. The paced line behind it can probably still hold a reply or drop it, and that is for the line to report.

A test should compare the replies for the same options with and without the variable, and check that they match in bytes and time. It should pin down the text for both kinds of silence, for a garbled answer without CR, and for an answer that garbage replaces. It should also check that an untouched answer prints nothing. Since the variable is read only once, at the first affected answer, such a test has to set it before that point, most simply in a process of its own.

@@ -4,6 +4,10 @@
 
 #include "paced_line.h"
 #include "protocol_bytes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace drova {
 
@@ -17,6 +21,32 @@
 constexpr int kLastByte = 0xFF;
 // Fixed, so that a run with garbage can be repeated byte for byte.
 constexpr unsigned kGarbageSeed = 0x5EED;
+// When set in the environment, the answers that faults change or keep back are told on stderr.
+constexpr const char *kTraceVariable = "DROVA_SIM_TRACE_FAULTS";
+
+// The bytes in hex, each after a space.
+std::string spacedHex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// `faults` names each fault after a comma.
+void traceFaults(int64_t dueUs, const std::string &faults, std::string_view answer,
+                 std::string_view sent)
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    if (tracing)
+        std::cerr << "answer due at " << dueUs << " us" << faults << ':' << spacedHex(answer)
+                  << " ->" << spacedHex(sent) << '\n';
+}
 
 } // namespace
 
@@ -27,21 +57,38 @@
 
 std::optional<FaultedReply> SimulatorFaults::shape(std::string bytes, int64_t atUs)
 {
-    if (m_options.silent || atUs < m_silentUntilUs)
+    if (m_options.silent || atUs < m_silentUntilUs) {
+        traceFaults(atUs,
+                    m_options.silent ? ", silent"
+                                     : ", silent until " + std::to_string(m_silentUntilUs) + " us",
+                    bytes, {});
         return std::nullopt;
+    }
+    const std::string answer = bytes;
+    std::string faults;
     if (m_garbleNext) {
         m_garbleNext = false;
+        faults += ", garbled";
         bytes = garbageRun();
     }
-    if (!m_options.withoutCr)
+    if (m_options.withoutCr)
+        faults += ", without CR";
+    else
         bytes += kCarriageReturn;
     if (m_options.garbage) {
         ++m_answersSent;
-        if (m_answersSent % kGarbageReplacesEvery == 0)
+        if (m_answersSent % kGarbageReplacesEvery == 0) {
             bytes = garbageRun();
-        else
+            faults += ", garbage in its place";
+        } else {
             bytes = garbageRun() + bytes;
+            faults += ", garbage before it";
+        }
     }
+    if (m_options.answerDelayMs != 0)
+        faults += ", late by " + std::to_string(m_options.answerDelayMs) + " ms";
+    if (!faults.empty())
+        traceFaults(atUs, faults, answer, bytes);
     return FaultedReply{std::move(bytes),
                         atUs + int64_t{m_options.answerDelayMs} * kSimMicrosecondsPerMillisecond};
 }
